The snapshot tests only count how often the still pane is drawn. A pane handed the wrong picture, or a header that does not describe it, would pass. Check the picture and header that reach the pane after a snapshot, after the fourth file is overwritten, and on a repaint. Check too that a short, compressed frame leaves the pane as it was. Two documented situations also need cases: a complete 320x240 frame, which should be saved and shown with its own header, and a store without a pane, which should still write its file. The program's behaviour stays unchanged.

The test pane, `Still`, implements `DrawStill` with two unnamed parameters and does nothing but increment `draws`. So the tests can tell that something was drawn, but not what. The pane is what the operator looks at, and both arguments matter to it: the frame carries the pixels, and the header says how to interpret them.

A concrete case shows the gap. The first snapshot in the numbering test is a 640x480 frame of `kPaper` with a dark square and a few marked bytes. The file contents are compared byte for byte, but the pane is judged by `draws` being 1. If the store handed the pane an empty `CameraFrame` with width 0 and a zeroed header, `draws` would still be 1 and the check would pass. Once the pane remembers its arguments, the same fault fails, because width 0 is not 640 and the zeroed header is not `MakeBitmapInfoHeader(640, 480)`.

The loop after it has the same weakness. It takes snapshots of grey 20, 30, 40 and 50, and the test confirms that the fourth file then starts its pixels with 50. Nothing confirms that the pane followed. With the new check the pane must hold `Drawn(50)` after exactly five draws, so a pane left on the grey 40 frame would be caught. I place this check straight after the loop, before the second notice of the same request. `TakeSnapshot` promises that such a notice writes no file, but says nothing as definite about drawing, so I do not add an expectation there.

I let `Still` keep copies of the last frame and header, and I add one helper to `Store`, `ExpectPane`, that compares the draw count, width, height, bytes and header together. The alternative is to repeat those five comparisons at every call, which invites one of them being forgotten. Copies are necessary, not pointers, because the frame passed to `DrawStill` may well live in the local `DeliveredFrame` inside `Take`, which is gone when the test looks. The bytes are compared inside `EXPECT_TRUE`, as the file contents already are, so that a failure does not print a huge vector.

The repaint check needs some care. The second test takes a snapshot of `frame` and then calls `ShowStill(frame)`. Checking the pane for `frame` after that proves little, since the snapshot itself already put it there. I therefore repaint once more with a different picture of the same size, `Drawn(140)`. `ShowStill` is declared to draw the frame it is given with the header copy, so the pane must then hold grey 140 with the 640x480 header. The count is 3: one draw for the snapshot and two for the repaints.

That test is also named for leaving the pane alone, yet after the compressed 320x240 frame of 5000 bytes it checks only the count of snapshots, the missing file, the return value of `ShowStill` and the header copy. A store that drew the broken frame during `TakeSnapshot` and then declined the repaint would get through. Expecting the pane to hold the grey 140 picture after three draws closes that, and it covers both the snapshot attempt and the refused repaint with one line.

The size conditions are so far exercised only by that broken frame. The interface says that a frame is refused when its bytes do not match its size, not when its size differs from 640x480. A complete 320x240 frame has 230400 bytes, so it should be saved as a 230454-byte file whose information header is the one for 320x240, and shown with that same header. A 640x480 frame must then be refused by `ShowStill` until it has its own snapshot, after which the 320x240 frame is the one refused. I start with the smaller frame in a fresh store so that the frame buffer has only to grow, and reuse of a larger buffer does not enter into this case.

The other documented condition is a store whose view is null. To reach it through the same `Take`, `Store` needs a way to build its `SnapshotStore` without a pane. I give it a constructor with `withPane` defaulting to true, so `Store s;` continues to mean what it does now. Initialising `store` in that constructor is safe because `dir` and `still` are used there and `still` is declared before `store`; `dir` has to precede it as well, as the present initialiser already requires. Making a second `SnapshotStore` by hand in the test would duplicate the request and delivery steps in `Take`.

Without a pane, the file should still equal `EncodeBitmap(frame)`, and `ShowStill` should return 0 even though a snapshot exists. Comparing with `EncodeBitmap` is sufficient here, because the literal header bytes are pinned by the numbering test and this case is about whether the file is written.

The implementation of `SnapshotStore` is not part of this work, so these expectations rest on its declared contract. The one most worth confirming when the tests are built is the 320x240 case, since the check there is probably on width times height times 3 but should not be assumed to be. No existing check is lost: the first `draws` comparison moves into `ExpectPane` with the same value of 1, and the rest stay where they are.

@@ -11,8 +11,14 @@
 
 class Still : public StillView {
  public:
-  void DrawStill(const CameraFrame&, const BitmapInfoHeader&) override { ++draws; }
+  void DrawStill(const CameraFrame& frame, const BitmapInfoHeader& header) override {
+    ++draws;
+    drawnFrame = frame;
+    drawnHeader = header;
+  }
   int draws = 0;
+  CameraFrame drawnFrame;  // what the last draw was given
+  BitmapInfoHeader drawnHeader{};
 };
 
 struct Store {
@@ -20,7 +26,16 @@
   Still still;
   CountingPoster poster;
   FrameBuffer buffer{poster};
-  SnapshotStore store{dir.Path(), &still};
+  SnapshotStore store;
+  explicit Store(bool withPane = true) : store{dir.Path(), withPane ? &still : nullptr} {}
+  // The pane was drawn `draws` times, the last time with `frame` and the header of its size.
+  void ExpectPane(const CameraFrame& frame, int draws) const {
+    EXPECT_EQ(still.draws, draws);
+    EXPECT_EQ(still.drawnFrame.width, frame.width);
+    EXPECT_EQ(still.drawnFrame.height, frame.height);
+    EXPECT_TRUE(still.drawnFrame.bytes == frame.bytes);
+    EXPECT_EQ(still.drawnHeader, MakeBitmapInfoHeader(frame.width, frame.height));
+  }
   // Delivers `frame` after a request, as the capture thread would, and takes its snapshot.
   void Take(const CameraFrame& frame) {
     buffer.SetFrameSize(frame.width, frame.height);
@@ -47,9 +62,10 @@
       30);
   EXPECT_EQ(file.substr(0, 54), header + std::string(24, '\0'));
   EXPECT_TRUE(file.substr(54) == std::string(frame.bytes.begin(), frame.bytes.end()));
-  EXPECT_EQ(s.still.draws, 1);
+  s.ExpectPane(frame, 1);
 
   for (int grey = 20; grey <= 50; grey += 10) s.Take(Drawn(grey));
+  s.ExpectPane(Drawn(50), 5);
   EXPECT_TRUE(s.dir.Exists("StillCap0004.bmp"));
   EXPECT_FALSE(s.dir.Exists("StillCap0005.bmp"));
   EXPECT_EQ(static_cast<std::uint8_t>(s.dir.Read("StillCap0004.bmp")[54]), 50);  // the fifth
@@ -75,6 +91,10 @@
   s.Take(frame);
   EXPECT_EQ(s.still.draws, 1);
   EXPECT_EQ(s.store.ShowStill(frame), 1);
+  // A repaint draws the frame it is given, whichever frame the snapshot was taken of.
+  const CameraFrame repaint = Drawn(140);
+  EXPECT_EQ(s.store.ShowStill(repaint), 1);
+  s.ExpectPane(repaint, 3);
 
   // A camera that negotiated 320x240 but delivered a shorter, compressed frame: no bitmap that
   // claims what it is not, and the repaint does not draw it with the old header.
@@ -86,7 +106,42 @@
   EXPECT_EQ(s.store.SnapshotCount(), 3);
   EXPECT_FALSE(s.dir.Exists(SnapshotFileName(3)));
   EXPECT_EQ(s.store.ShowStill(odd), 0);
+  s.ExpectPane(repaint, 3);
   EXPECT_EQ(s.store.HeaderCopy(), MakeBitmapInfoHeader(640, 480));
+}
+
+TEST(Snapshot, ACompleteFrameOfAnotherSizeIsSavedAndShownWithItsOwnHeader) {
+  Store s;
+  CameraFrame quarter;
+  quarter.width = 320;
+  quarter.height = 240;
+  quarter.bytes.assign(320 * 240 * 3, 90);
+  quarter.bytes[0] = 1;
+  s.Take(quarter);
+  s.ExpectPane(quarter, 1);
+  const std::string file = s.dir.Read(SnapshotFileName(1));
+  const BitmapInfoHeader info = MakeBitmapInfoHeader(320, 240);
+  ASSERT_EQ(file.size(), 54 + quarter.bytes.size());
+  EXPECT_EQ(file.substr(kBitmapFileHeaderBytes, kBitmapInfoHeaderBytes),
+            std::string(info.begin(), info.end()));
+  EXPECT_TRUE(file.substr(54) == std::string(quarter.bytes.begin(), quarter.bytes.end()));
+
+  // Only frames of the size last saved are repainted.
+  const CameraFrame standard = Drawn(kPaper);
+  EXPECT_EQ(s.store.ShowStill(standard), 0);
+  s.ExpectPane(quarter, 1);
+  s.Take(standard);
+  EXPECT_EQ(s.store.ShowStill(quarter), 0);
+  s.ExpectPane(standard, 2);
+}
+
+TEST(Snapshot, WithoutAPaneTheFileIsWrittenAndNothingIsDrawn) {
+  Store s(false);
+  const CameraFrame frame = Drawn(100);
+  s.Take(frame);
+  EXPECT_TRUE(s.dir.Read(SnapshotFileName(1)) == EncodeBitmap(frame));
+  EXPECT_EQ(s.store.ShowStill(frame), 0);
+  EXPECT_EQ(s.still.draws, 0);
 }
 
 }  // namespace
